The tests for reading the host's status events leave parts of the documented behaviour unproven. Nothing shows that a valid host status code beats the code implied by the status text, and several known status texts are not tried. Events with no usable status, alerts given only as an error, and latencies well outside the valid range are also missing. Please add cases for these, so that a wrong reading of a host event fails a test instead of showing a wrong connection state. The file's opening summary should also stop promising a subscription address check and mention the status vocabulary.

The most important gap is in the status event table. The row for "Stopping" passes host code 3 and expects 3, which is also the code that the text gives. The row for "Weird" without a code expects 0, and the row for "Weird" with the string "2" expects 0 as well. A parser that ignored `statusCode` and always derived the code from the text would satisfy those rows.

That matters because the documented rule is the opposite: the host's integer code is used when it lies in 0..3, and the text only fills in when it does not. To prove the rule, a row needs a valid code that disagrees with its text. I add three such rows without a reasserting flag, because a set flag forces code 1 and would hide which source was used.

Take `status("Connecting", 2)`. The text alone gives 1, so a reader that ignores the host code produces 1, while the documented reader produces 2. The present neighbouring rows accept both readers; the new row expects 2 and accepts only the second. `status("Started", 0)` works in the other direction: the text says 2, the host says 0, and the row expects 0. It also guards against treating a host code of zero as if it were missing.

These rows pin one more thing. The display text is computed from the status text and not from the code, so "Started" with host code 0 still displays as "Connected", and "Connecting" with code 2 still displays as "Connecting". That can look odd in a table, so I put a short comment above the rows that says the display follows the text. `status("Weird", 3)` completes the set: an unknown text keeps its own spelling even when the host supplies a meaningful code.

The second gap is the vocabulary itself. `statusCodeFor` and `displayStatusFor` are plain functions with a fixed list of known texts, and an event table is an awkward place to go through that list, since each row also carries a code and a flag. I prefer a separate small test with one row per text, holding the expected code and display. When a text is mapped wrongly, the failure then points at the vocabulary and not at the event parser, and streaming the host text names the row.

"Invalid" needs some care. Its documented code is 0, the same as for an unrecognised text, so I check the code. The description of the display function speaks only of "the known texts" and does not say outright what "Invalid" shows as. I would rather not turn a guess into an expectation, so "Invalid" gets a separate code check after the loop, with a comment saying that its display is not covered. "Paused" stands for a text outside the vocabulary: code 0, shown unchanged.

Next come the events that parse to nothing. The present row beside my new ones has an empty `status`, which is only one way to have no usable status. I add a `status` that is a number, an event typed "status" with no `message`, and a map with no keys. For `{"status": 2}`, a reader that simply converted the value to a string would return a status called "2" and show that to the user; the expectation is `std::nullopt`, because a status has to be text. The map with no keys makes sure that absent keys are not read as an empty but valid status.

For alerts, the present check with both `alert` and `error` only proves that `alert` comes first. An implementation that never looked at `error` would still return "a" there. A map holding only `error` closes that hole and must give "e". I also add an empty `alert` next to a filled `error`, where the answer must again be "e", since an empty text is no alert and should not block the fallback. Finally, an event typed "error" with no `message` must give no alert at all, so that the user does not get a blank one.

The latency checks have a similar weakness around the ends of the range. They cover 0, 65535, 65534 and the non-integer 12.5. A function that compared for equality with 0 and 65535 would pass them, yet it would hand a value such as 70000 straight through. The documented rule is a range: strictly between 0 and 65535 the value stands, and otherwise an integer becomes -1. I therefore add 70000 and -40, both expecting -1, and 1 as the smallest value that passes through.

I choose -40 and not -1 for the negative input on purpose. An input of -1 would come out as -1 even if the function returned negatives unchanged, so it would prove nothing. The string "40" is the last latency case. It looks like a number but is not an integer value, so it must give `std::nullopt`, just as 12.5 does. This matches how the event table treats the string "2" as a status code.

The opening comment also needs attention. It lists a second-version subscription address among the subjects, but neither the disconnect-reason header nor the status-parsing header declares anything that reads such an address. Since the summary now has to mention the status vocabulary anyway, I rewrite it to name the subjects correctly: disconnect reasons, the host's status vocabulary and events, and the telemetry names.

None of this calls for a change in the program, because each expectation follows from the documented contract of the function it tests. I leave the existing checks as they are and put the new ones beside them, in the same table and `EXPECT_EQ` style. I considered generating combinations of texts, codes and flags in a loop, but the expected values would then have to be computed by a copy of the parser's own rules. Literal rows are easier to read and cannot repeat the same mistake.

@@ -1,5 +1,5 @@
-// The connection model's pure readers: disconnect-reason classification, the status event, the
-// telemetry names of connect phases and failures, and the second-version subscription address.
+// The connection model's pure readers: disconnect-reason classification, the host's status
+// vocabulary and events, and the telemetry names of connect phases and failures.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,36 @@
   EXPECT_EQ(typeOf(std::make_exception_ptr(42)), "unknown");
 }
 
+// The host's status texts on their own, without an event around them. Several texts share one code
+// and one display text, for example "Starting", "Connecting" and "Reasserting".
+TEST(StatusVocabulary, CodeAndDisplayText) {
+  struct Case {
+    const char* hostStatus;
+    int code;
+    const char* display;
+  };
+  const Case cases[] = {
+      {"Stopped", 0, "Disconnected"},
+      {"Disconnected", 0, "Disconnected"},
+      {"Starting", 1, "Connecting"},
+      {"Connecting", 1, "Connecting"},
+      {"Reasserting", 1, "Connecting"},
+      {"Started", 2, "Connected"},
+      {"Connected", 2, "Connected"},
+      {"Stopping", 3, "Disconnecting"},
+      {"Disconnecting", 3, "Disconnecting"},
+      // A text outside the vocabulary counts as disconnected but is shown as it stands.
+      {"Paused", 0, "Paused"},
+  };
+  for (const Case& c : cases) {
+    const QString hostStatus = QString::fromUtf8(c.hostStatus);
+    EXPECT_EQ(statusCodeFor(hostStatus), c.code) << c.hostStatus;
+    EXPECT_EQ(displayStatusFor(hostStatus), QString::fromUtf8(c.display)) << c.hostStatus;
+  }
+  // Only the code of "Invalid" is checked here, not its display text.
+  EXPECT_EQ(statusCodeFor(QStringLiteral("Invalid")), 0);
+}
+
 // Each row gives the host event, the parsed triple of status text, code and reasserting flag, and
 // the display text. A row with no parse result expects nullopt and skips the display check.
 TEST(StatusEventParse, Table) {
@@ -131,6 +161,12 @@
        "Disconnected"},
       {status("Stopping", 3), ParsedStatusEvent{QStringLiteral("Stopping"), 3, false},
        "Disconnecting"},
+      // A host code in 0..3 wins over the code that the text implies, 0 included. The display
+      // still follows the text.
+      {status("Connecting", 2), ParsedStatusEvent{QStringLiteral("Connecting"), 2, false},
+       "Connecting"},
+      {status("Started", 0), ParsedStatusEvent{QStringLiteral("Started"), 0, false}, "Connected"},
+      {status("Weird", 3), ParsedStatusEvent{QStringLiteral("Weird"), 3, false}, "Weird"},
       {status("Weird", {}), ParsedStatusEvent{QStringLiteral("Weird"), 0, false}, "Weird"},
       {status("Weird", QStringLiteral("2")), ParsedStatusEvent{QStringLiteral("Weird"), 0, false},
        "Weird"},
@@ -150,6 +186,11 @@
       {QVariantMap{{QStringLiteral("type"), QStringLiteral("status")},
                    {QStringLiteral("message"), QStringLiteral("Stopping")}},
        ParsedStatusEvent{QStringLiteral("Stopping"), 3, false}, "Disconnecting"},
+      // No usable status: a number in place of the text, a status event without its message, and
+      // an event without any key.
+      {QVariantMap{{QStringLiteral("status"), 2}}, std::nullopt, ""},
+      {QVariantMap{{QStringLiteral("type"), QStringLiteral("status")}}, std::nullopt, ""},
+      {QVariantMap{}, std::nullopt, ""},
       {QVariantMap{{QStringLiteral("status"), QString()}}, std::nullopt, ""},
       {QVariantMap{{QStringLiteral("type"), QStringLiteral("error")},
                    {QStringLiteral("message"), QStringLiteral("boom")}},
@@ -225,6 +266,13 @@
   EXPECT_EQ(engineAlertOf({{QStringLiteral("alert"), QStringLiteral("a")},
                            {QStringLiteral("error"), QStringLiteral("e")}}),
             QStringLiteral("a"));
+  // "error" is read when "alert" is absent, and also when "alert" is empty.
+  EXPECT_EQ(engineAlertOf({{QStringLiteral("error"), QStringLiteral("e")}}), QStringLiteral("e"));
+  EXPECT_EQ(engineAlertOf({{QStringLiteral("alert"), QString()},
+                           {QStringLiteral("error"), QStringLiteral("e")}}),
+            QStringLiteral("e"));
+  // An event typed "error" without a message carries no alert.
+  EXPECT_EQ(engineAlertOf({{QStringLiteral("type"), QStringLiteral("error")}}), std::nullopt);
   EXPECT_EQ(engineAlertOf({{QStringLiteral("type"), QStringLiteral("error")},
                            {QStringLiteral("message"), QStringLiteral("boom")}}),
             QStringLiteral("boom"));
@@ -237,6 +285,14 @@
   EXPECT_EQ(latencyOf(QVariant(65535)), -1);
   EXPECT_EQ(latencyOf(QVariant(65534)), 65534);
   EXPECT_EQ(latencyOf(QVariant(12.5)), std::nullopt);
+  // The limits bound a range and are not two special values: integers beyond either end are
+  // unreachable too, and 1 is the smallest latency. The negative input is not -1, because -1
+  // passed through unchanged would look the same.
+  EXPECT_EQ(latencyOf(QVariant(1)), 1);
+  EXPECT_EQ(latencyOf(QVariant(-40)), -1);
+  EXPECT_EQ(latencyOf(QVariant(70000)), -1);
+  // A numeric text is not an integer.
+  EXPECT_EQ(latencyOf(QVariant(QStringLiteral("40"))), std::nullopt);
 }
 
 }  // namespace
